The start-up loading screen can disappear while the game is still loading. After start-up is done, the view checks the game state and the loading conditions one after another and never looks back, so a load that begins again after its check has passed goes unnoticed. The same happens once the fade-out has been started. The loading canvas should leave only when nothing is loading any more. If loading begins again before the fade is over, the canvas should return to full view at once and fade later. Start-ups without such a repeat should keep their present timing.

OnBootDoneCoroutine awaits four conditions in a row: a game state other than None, no saga map loading, no level loading, and no visible loading screen in the meta context. Then it calls FadeOutAndDestroy and ends. The comment above it says outright that a condition that has passed is not checked again. That is the weakness, because all four can change in both directions, while the coroutine treats each of them as a gate that opens once.

The first gap lies between the waits. Suppose the saga map flag is clear at frame 10 and the coroutine moves on to the level wait, which holds until the level flag is gone at frame 41. If the saga map flag is set again at frame 30 and stays until frame 60, the present code does not notice. The level wait resumes at frame 41, the last wait resumes at frame 42, and the fade starts there with the saga map still loading.

The second gap is the fade itself. With the default delay and duration of 0.5 seconds each, the object lives for about one more second after FadeOutAndDestroy is called. If a level load begins 0.3 seconds into that second, the canvas still starts to fade at 0.5. With a linear ease it is about half transparent at 0.75, and it is destroyed at about 1.0. The player then looks at a scene that is still being loaded.

I want the coroutine to work in rounds. A round runs the four waits, checks all the conditions together, starts the fade, and then waits for any of the conditions to hold again. If one does, it takes the fade back and starts the next round. The combined check needs the same four conditions as the waits, so I put it in a small file-local function, IsLoading. The test for a missing or None game state goes into IsBeforeFirstState, which the first wait uses too, so that gameState() is still read only when it exists.

A single wait on IsLoading would be shorter than four waits plus a check, but it would change the timing of start-ups where the loading screen is not the last condition to clear. A condition wait in this engine never resumes in the frame it began in, so the four waits take at least four frames, while one combined wait could pass after one. Those extra frames probably also give a loading flag time to appear after the first state is set. I therefore keep the sequence and its order. In the frame example, the combined check at frame 42 finds the saga map flag and starts a new round. The state wait resumes at 43, the saga map wait at 60, and the other two at 61 and 62, so the fade starts at frame 62 instead of 42.

Taking the fade back needs a way to reach its tween. Fade returns nothing and the view has no member for a handle, but TweenManager can kill tweens by target. I give the destroying fade the view itself as its target and call Kill with the view. The canvas would be the more obvious target, but it can disappear during the fade. The tween would then still be running with its completion callback and could no longer be found through the canvas. The logo fade gets no target, so the kill does not touch it, even if its settings make it last that long.

Kill is called without completing the tween, so its OnComplete callback does not run and the object is not destroyed. After that the alpha has to go back. I read the canvas alpha just before each fade starts and write that value back, instead of assuming 1, because the scene may show the canvas at another opacity. In the example with a load starting at 0.75 seconds, the alpha goes from about 0.5 back to its former value in one step. A gentle fade-in would leave the half-loaded scene visible for longer, which is exactly what the canvas should prevent.

The loop has no exit of its own, and that is safe because the routine belongs to the view and is stopped when the view is destroyed. The order within a frame helps here: routine waits are checked before tweens advance, and deferred destruction comes after both. A load that shows up before the routine waits are checked in the very frame in which the fade would finish still wins. Once the fade has completed, the object normally goes in that same frame. Without a loading canvas, FadeOutAndDestroy requests destruction directly, and the watching wait cannot resume before that frame's destroy point.

One consequence deserves a check in the running game. Anything that makes isLoadingScreenVisible true during the fade now holds the start-up canvas as well. That matches the condition the view already waits for, but no loading step should itself wait for this object to be gone.

Tests should pin down a start-up without a repeat, where the fade begins in the same frame as today and the object goes after delay plus duration. Further cases are a saga map flag that returns during the level wait, a flag set during the delay, and one set halfway through the fade. In the last two the object must survive, the alpha must be back at its former value, and the object must go after a complete new fade once the flag is cleared. A view without a loading canvas should still be removed at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the two fades of the start-up view. Awake starts the logo fade and subscribes to BootDone;
  * that signal starts a coroutine which waits for loading to end and then fades the loading canvas.
- * Both fades go through Fade, and only the second one destroys the object. Inject has to come
- * before Awake, because Fade uses _tweens without a check.
+ * If loading begins again before that fade is over, the coroutine takes the fade back and waits
+ * anew. Both fades go through Fade, and only the second one destroys the object. Inject has to
+ * come before Awake, because Fade uses _tweens without a check.
  */
 #include "Sources/Features/BootLoadingScreen/Views/BootLoadingScreenView.h"
 
@@ -16,6 +17,21 @@
 #include "Sources/Core/Ecs/Contexts.h"
 
 namespace Ostrel {
+
+namespace {
+
+// A missing game state counts as None, so gameState() is read only when it exists.
+bool IsBeforeFirstState(MetaContext& meta) {
+    return !meta.hasGameState() || meta.gameState().current == GameState::None;
+}
+
+// True while there is anything left for the loading canvas to cover.
+bool IsLoading(MetaContext& meta, InputContext& input) {
+    return IsBeforeFirstState(meta) || input.hasSagaMapLoading() || input.hasLevelLoading() ||
+        meta.isLoadingScreenVisible();
+}
+
+} // namespace
 
 void BootLoadingScreenView::DescribeFields(engine::FieldTable<BootLoadingScreenView>& fields) {
     fields.Add("logosCanvas", &BootLoadingScreenView::logosCanvas);
@@ -46,24 +62,39 @@
     runtime().StartRoutine(*this, OnBootDoneCoroutine());
 }
 
-// The waits run strictly in sequence, and a condition that has passed is not checked again. The
-// game state comes first because the loading flags say little before a state is set: they could
-// all be absent simply because nothing has begun.
+// Each round waits for loading to end, starts the fade and then watches for loading to begin
+// again. The loop has no exit of its own: a completed fade destroys the object, and that stops
+// the routine.
+// The waits of a round run strictly in sequence. The game state comes first because the loading
+// flags say little before a state is set: they could all be absent simply because nothing has
+// begun.
 engine::Task<> BootLoadingScreenView::OnBootDoneCoroutine() {
     MetaContext& meta = _contexts->meta();
     InputContext& input = _contexts->input();
     engine::Runtime& engineRuntime = runtime();
-    // A missing game state counts as None, so gameState() is read only when it exists.
-    co_await engineRuntime.WaitWhile(
-        [&meta] { return !meta.hasGameState() || meta.gameState().current == GameState::None; });
-    co_await engineRuntime.WaitWhile([&input] { return input.hasSagaMapLoading(); });
-    co_await engineRuntime.WaitWhile([&input] { return input.hasLevelLoading(); });
-    co_await engineRuntime.WaitWhile([&meta] { return meta.isLoadingScreenVisible(); });
-    FadeOutAndDestroy();
+    for (;;) {
+        co_await engineRuntime.WaitWhile([&meta] { return IsBeforeFirstState(meta); });
+        co_await engineRuntime.WaitWhile([&input] { return input.hasSagaMapLoading(); });
+        co_await engineRuntime.WaitWhile([&input] { return input.hasLevelLoading(); });
+        co_await engineRuntime.WaitWhile([&meta] { return meta.isLoadingScreenVisible(); });
+        // The waits end in different frames, so a condition that passed early can hold again.
+        if (IsLoading(meta, input))
+            continue;
+
+        const float shownAlpha = loadingCanvas ? loadingCanvas->alpha : 1.0f;
+        FadeOutAndDestroy();
+        co_await engineRuntime.WaitUntil([&meta, &input] { return IsLoading(meta, input); });
+        // Killed without completing, so the object is not destroyed; the canvas covers the scene
+        // again at once.
+        _tweens->Kill(this);
+        if (engine::CanvasGroup* loading = loadingCanvas.Get())
+            loading->alpha = shownAlpha;
+    }
 }
 
 // Without a loading canvas there is no tween whose completion could remove the object, so it is
-// destroyed at once. With the defaults, removal comes 0.5 + 0.5 = 1 second after this call.
+// destroyed at once. With the defaults, removal comes 0.5 + 0.5 = 1 second after this call,
+// unless OnBootDoneCoroutine takes the fade back before that.
 void BootLoadingScreenView::FadeOutAndDestroy() {
     if (engine::CanvasGroup* loading = loadingCanvas.Get())
         Fade(*loading, loadingFadeDuration, loadingFadeDelay, loadingFadeEase, true);
@@ -85,8 +116,10 @@
     // Linked to the view: a view destroyed meanwhile is never called back.
     tween.SetDelay(delay).SetEase(ease).SetLink(*this);
     // Destroying on completion keeps the object alive until the delay and the whole fade have run.
+    // The view as target lets OnBootDoneCoroutine kill this fade alone, even if its canvas is gone;
+    // the logo fade is not given a target.
     if (destroyAfter)
-        tween.OnComplete([this] { runtime().Destroy(gameObject()); });
+        tween.SetTarget(this).OnComplete([this] { runtime().Destroy(gameObject()); });
 }
 
 } // namespace Ostrel
